The flooding peer in the delivery flood test can send broken lines. When the receiving side stops reading and a send is accepted only in part, the peer starts its next send at the beginning of its block again, so half a Hello runs straight into the next one. The server then gets a line to a name that does not exist, at just the moment the test is about. The flood should be an unbroken sequence of Hello lines however the sends are split, and a test case should confirm this against a reader that pauses and then reads on.

The flooder builds `batch` from repeated `Gush>Wendelor Hello` lines and passes the whole block to `::send` until its time is up. When `n > 0` it adds `n` to `sent` and loops, and the next call starts at `batch.constData()` again. That is right only if each successful call took the whole block. `::send` may return a smaller positive count, and the present code treats that count as a statistic and not as a position in the stream.

A short count is to be expected here. The loop tolerates `EAGAIN` and `EWOULDBLOCK`, which suggests that the socket has a send timeout. With such a timeout, a call that has copied some bytes before the buffers fill returns those bytes once the time runs out, and only a call that copied nothing returns -1. So the first send that blocks against a reader that has stopped is probably a partial one. That is the situation the flood exists to create, and the stream is damaged right there.

With values: one line is 20 bytes, and the batch grows until it reaches at least 16384 bytes, so it holds 820 lines, or 16400 bytes. Suppose a send takes 10010 bytes. That is 500 whole lines plus `Gush>Wende`. Under the present lines the next send starts at byte 0, and the receiver reads `Gush>WendeGush>Wendelor Hello`, which is not a Hello to the program. Under the new lines `from` becomes 10010, the next send starts with `lor Hello`, and the receiver sees line 501 whole. If a send takes all 16400 bytes, the remainder is 0 and both versions start the block again at its first byte.

I keep a position `from` in the batch, advance it by `n` and wrap it with the modulo of the batch size. A failed send leaves it where it is, so the retry after `EAGAIN` or `EINTR` offers the same bytes again. I considered an inner loop that insists on finishing each batch before the deadline is looked at again. With a peer that has stopped reading, such a loop could hold the thread past its end time, or it would need its own copy of the deadline and error checks. One offset leaves the existing loop, its deadline and its `closed` handling as they are. Sending one line per call would not be a cure either, because a short line can also be cut, and it would slow the flood.

The very last line can still be incomplete when the time runs out and the socket closes. That is harmless: no further text follows it, so it cannot merge with another line. The new case therefore judges only lines that end in a line feed.

The case should pin down the flooder itself, without the server, because how the server reports a garbled line is not something I want to depend on. A `QTcpServer` on loopback plays the other side: it sends a first line, expects `Gush gush-key`, sends a second line and then leaves the data unread for 500 ms. The socket's read buffer has to be limited to 64 KiB. Otherwise Qt would keep taking data into memory while the test waits, and the kernel buffers would never fill.

After the pause the case reads line by line until the flooder closes. Comparing each line as it arrives matters, since two seconds of loopback traffic could be a great deal to collect in one array. It keeps the first line that differs for the failure message, and it also requires at least one whole Hello, so that an empty stream cannot pass. The exact place where the kernel cuts a send is not under the test's control, but a cut in the middle of a line is by far the likeliest result, and the corrected flooder passes wherever it falls.

The existing flood case keeps its checks and its bounds. `sent` still counts the accepted bytes, so the figure it prints means the same as before. I also extend the comments on the test class and on `HelloFlood`, so that they mention the flooder's own check and the promise that its lines stay whole.

@@ -13,11 +13,13 @@
 // The real main window, the real server with its simulated devices, a virtual gamepad and
 // scripted peers: what reaches the device, as the server's log shows it, when another node
 // floods the program and never reads, and when a second instance uses the program's name.
+// The flooder itself is checked first, against a plain socket.
 class tst_DeliveryFlood : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void floodKeepsItsLinesWhole();
     void helloFloodFromNodeThatDoesNotRead();
     void secondInstanceOfTheName();
 };
@@ -60,7 +62,8 @@
 }
 
 // Logs in as Gush on a plain socket, on a thread of its own, and sends the program Hello for
-// `seconds` as fast as the server takes it. After its login it never reads a byte.
+// `seconds` as fast as the server takes it. After its login it never reads a byte. Its lines
+// stay whole when a send is taken only in part; just the last may be cut, by the close.
 class HelloFlood
 {
 public:
@@ -91,11 +94,14 @@
             QByteArray batch;
             while (batch.size() < 16 * 1024)
                 batch += "Gush>Wendelor Hello\n";
+            qsizetype from = 0; // where in the batch the next send goes on
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (std::chrono::steady_clock::now() < end) {
-                const ssize_t n = ::send(fd, batch.constData(), size_t(batch.size()), MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, batch.constData() + from,
+                                         size_t(batch.size() - from), MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += n;
+                    from = (from + n) % batch.size();
                 } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     closed = true;
                     break;
@@ -147,6 +153,39 @@
 }
 
 } // namespace
+
+// The flooder against a peer that leaves everything unread until the buffers on the way are
+// full and then reads to the end: each line that arrives is a whole Hello.
+void tst_DeliveryFlood::floodKeepsItsLinesWhole()
+{
+    QTcpServer peer;
+    QVERIFY2(peer.listen(QHostAddress::LocalHost), qPrintable(peer.errorString()));
+    HelloFlood gush(peer.serverPort(), 2);
+    QVERIFY(peer.waitForNewConnection(5000));
+    QTcpSocket* reader = peer.nextPendingConnection();
+    // Bounded, or Qt would take in what the test leaves unread.
+    reader->setReadBufferSize(64 * 1024);
+    reader->write("System>Gush 0\n");
+    QTRY_VERIFY_WITH_TIMEOUT(reader->canReadLine(), 5000);
+    QCOMPARE(reader->readLine(), QByteArray("Gush gush-key\n"));
+    reader->write("System>Gush Ok:\n");
+    QTRY_VERIFY_WITH_TIMEOUT(gush.loggedIn(), 5000);
+    QTest::qWait(500); // unread: a send is cut short
+
+    qint64 whole = 0;
+    QByteArray firstBroken;
+    while (reader->canReadLine() || reader->waitForReadyRead(5000)) {
+        while (reader->canReadLine()) {
+            const QByteArray got = reader->readLine();
+            if (got == "Gush>Wendelor Hello\n")
+                ++whole;
+            else if (firstBroken.isEmpty())
+                firstBroken = got;
+        }
+    }
+    QVERIFY2(firstBroken.isEmpty(), firstBroken.constData());
+    QVERIFY(whole > 0);
+}
 
 // A node sends Hello as fast as it can and reads nothing: the program's answers pile up for
 // it at the server. The held motor's Stop still reaches the device at once, and the program
